The report code states which paths are stored relative to the output folder twice: once for writing a report and once for reading it back. The loops that convert lists of paths are duplicated for the two directions as well. If a new path field is handled in one direction and forgotten in the other, a report no longer comes back as the build it was written from. We want that knowledge stated once and used for both writing and reading. Reports must keep their present content, and reading must accept and refuse the same objects as today.

The present code converts paths in two directions, and each direction has its own copy of everything. The `QStringList` overloads of `relative` and `absolute` are the same loop with a different call inside. `channelObject` and `channelOf` both name `icons` and `package`, one to make them relative and the other to make them absolute. The sheets are treated apart from the channels, once in `toJson` and once in `fromJson`. So the answer to "which fields are paths below the output" is spread over four functions outside `Places`.

That matters because the two directions have to be exact inverses for paths below the output. Suppose `ChannelOutcome` gains another path. If `channelObject` converts it and `channelOf` does not, the code still compiles, and a report that is read back carries a relative path where the rest of the program expects an absolute one. The compiler cannot catch this, so the set of fields should be written down in one place.

I want one member of `Places`, `converted`, that takes a `BuildOutcome` by value, passes its sheets and each channel's icons and package through a conversion, and returns the result. The conversion is a pointer to a member function, either `&Places::relative` or `&Places::absolute`. Once the list overloads are gone, each of these names refers to a single function, so the pointer needs no cast. `toJson` and `fromJson` then differ only in the direction they name, and `channelObject` and `channelOf` have nothing left to do, because `OutcomeJson::object` and `OutcomeJson::channel` can be called directly.

A smaller step would be to merge just the two list overloads into one helper that takes the conversion. That removes a loop but leaves the field names repeated in `channelObject` and `channelOf`, which is the part that can drift. A boolean parameter for the direction would also work, but a call with `true` or `false` says less to a reader than `&Places::relative` does.

Take a build with output `/out`, one sheet `/out/sheets/1.png` and one channel whose package is `/out/a/b.zip`. Today `toJson` sends the sheet through the list overload and the package through `channelObject`, and the report holds `sheets/1.png` and `a/b.zip`. With `converted`, both strings go through the same single-path `relative`, so the report holds the same two values. In the other direction, `a/b.zip` becomes `/out/a/b.zip` through the single-path `absolute`, as it does now. A channel without a package keeps its empty string when it is read, since `absolute` returns an empty path unchanged.

Reading needs some care about order. Today `Places` has to be made before the sheets and channels are read, because each is resolved as it arrives. Now the paths can be read as they are stored and resolved at the end, when `read.output` has long been set. I place the conversion after the check of `isSound` and the slice number, so a refused object still returns false with `build` left as it was reset at the start. The parsing calls stay in the same sequence and receive the same `isSound`, and the conversion never touches that flag, so the verdict cannot change.

Taking the build by value keeps the caller's `BuildOutcome` untouched in `toJson`, whose parameter is a const reference anyway. Qt's containers are implicitly shared, so the copy detaches only when the loops write to it. `channelObject` already copies each channel today, so the cost is comparable. Holding the result in a const `stored` also means that the loop over its channels does not detach the vector again.

A test should pin the round trip: a build with sheets, icons and a package below the output, plus one path outside it, should come back from `fromJson` with all of its paths equal. It should also check that the written object holds relative text for each of the three kinds of path, because a round trip alone would pass if neither direction converted anything. Finally, an object whose slice number equals its slice count should still be refused. `buildworkers.cpp` and `reportcollect.cpp` both branch on the result of `fromJson`, so that answer has to stay as it is.

@@ -38,41 +38,23 @@
         return path.isEmpty() || QDir::isAbsolutePath(path) ? path : m_root + path;
     }
 
-    QStringList relative(const QStringList& paths) const
+    // Passes the paths that a report stores relative to the output through relative or absolute:
+    // the sheets, and the icons and package of each channel. The caller's build is not touched.
+    BuildOutcome converted(BuildOutcome build, QString (Places::*convert)(const QString&) const) const
     {
-        QStringList result;
-        for (const QString& path : paths)
-            result.append(relative(path));
-        return result;
-    }
-
-    QStringList absolute(const QStringList& paths) const
-    {
-        QStringList result;
-        for (const QString& path : paths)
-            result.append(absolute(path));
-        return result;
+        for (QString& sheet : build.sheets)
+            sheet = (this->*convert)(sheet);
+        for (ChannelOutcome& channel : build.channels) {
+            for (QString& icon : channel.icons)
+                icon = (this->*convert)(icon);
+            channel.package = (this->*convert)(channel.package);
+        }
+        return build;
     }
 
 private:
     const QString m_root;
 };
-
-// The channel is taken by value, so its paths are made relative without touching the build.
-QJsonObject channelObject(ChannelOutcome channel, const Places& places)
-{
-    channel.icons = places.relative(channel.icons);
-    channel.package = places.relative(channel.package);
-    return OutcomeJson::object(channel);
-}
-
-ChannelOutcome channelOf(const QJsonValue& value, const Places& places, bool& isSound)
-{
-    ChannelOutcome channel = OutcomeJson::channel(value, isSound);
-    channel.icons = places.absolute(channel.icons);
-    channel.package = places.absolute(channel.package);
-    return channel;
-}
 
 } // namespace
 
@@ -80,10 +62,10 @@
 // of the file, but fromJson does not read it back.
 QJsonObject BuildReport::toJson(const BuildOutcome& build)
 {
-    const Places places(build.output);
+    const BuildOutcome stored = Places(build.output).converted(build, &Places::relative);
     QJsonArray channels;
-    for (const ChannelOutcome& channel : build.channels)
-        channels.append(channelObject(channel, places));
+    for (const ChannelOutcome& channel : stored.channels)
+        channels.append(OutcomeJson::object(channel));
     return {{QStringLiteral("report"), formatVersion},
             {QStringLiteral("game"), build.game},
             {QStringLiteral("job"), build.job},
@@ -94,7 +76,7 @@
             {QStringLiteral("end"), OutcomeJson::time(build.end)},
             {QStringLiteral("interrupted"), build.interrupted},
             {QStringLiteral("succeeded"), build.succeeded()},
-            {QStringLiteral("sheets"), QJsonArray::fromStringList(places.relative(build.sheets))},
+            {QStringLiteral("sheets"), QJsonArray::fromStringList(stored.sheets)},
             {QStringLiteral("channels"), channels}};
 }
 
@@ -115,15 +97,13 @@
     read.start = reader.time("start");
     read.end = reader.time("end");
     read.interrupted = reader.flag("interrupted");
-    // The output must be read before Places is made, since every stored path is resolved against
-    // it.
-    const Places places(read.output);
-    read.sheets = places.absolute(reader.texts("sheets"));
+    read.sheets = reader.texts("sheets");
     for (const QJsonValue channel : reader.array("channels"))
-        read.channels.append(channelOf(channel, places, isSound));
+        read.channels.append(OutcomeJson::channel(channel, isSound));
     // A slice number outside the count is refused. On refusal, build stays as it was reset above.
     if (!isSound || read.slice >= read.slices)
         return false;
-    build = read;
+    // Until here the paths are as they were stored; they are resolved against the output just read.
+    build = Places(read.output).converted(read, &Places::absolute);
     return true;
 }
